The grain disk cache tests run against whichever cache folder the environment names, so they can write into a developer's own cache. They also leave some of the cache's promises unproven. The stale-scan case changes the scan's length and time together, so it cannot tell which one the loader noticed. No test keeps maps of several scans and sizes at once, or rebuilds a grain map from a bitmap that has been to disk and back. Please keep these tests inside their scratch folders and cover those situations, with every present check kept.

The cache lives under `$XDG_CACHE_HOME/ombrel/grain`, or under `~/.cache/ombrel/grain` when that variable is unset. The first test creates a `TempDir`, but it puts only the scan `CPX.bin` there. The cache file comes from `GrainCachePath("CPX", 300, 200)`, which does not depend on `dir` at all. Unless the test runner sets the variable itself, the stored and deliberately damaged files land in the real cache of whoever runs the tests. The fix is small: `test::ScopedEnv` can point `XDG_CACHE_HOME` at `dir.path()` while the test runs.

Declaration order matters for that fix. The `ScopedEnv` is declared after the `TempDir`, so the variable goes back to its former value before the scratch folder is removed. The cache also starts out without its `ombrel/grain` subfolders. `StoreCachedGrain` probably creates them, because any first run on a new machine needs the same thing. The scan file and the cache subfolder share the scratch folder without a name clash.

The second weakness is the case called "the scan changed". It appends `!` to the scan, so the scan grows from, say, 6 bytes to 7, and its modification time normally moves as well. A cache file records both the length and the time of its scan. If the loader stopped comparing the time, the length would still differ and the case would still pass. If it stopped comparing the length, the new time would most likely hide that too. One case that changes both values cannot protect either comparison.

I therefore keep that case and put two narrower ones after it. The first moves the scan's time forward by one hour and leaves its bytes alone, so only the time differs from what was recorded. The second reads the time, appends `!`, and writes the same time back, so only the length differs. A whole hour is deliberate, because a file system or a record that keeps time in coarse steps still sees the difference without the test having to sleep. Both cases leave `loads` at its default, so they expect a refusal like the case above them. They change the scan for good, just as the existing case does, which is harmless as long as each pass through the loop stores the map afresh before doing its damage.

The third gap is that nothing keeps several maps at the same time. `GrainCachePath` takes a scan name, a width and a height, and a mistake that dropped one of the three would make two maps share a file. I add a test with four entries: `CPX` at 300 by 200, at 300 by 100 and at 200 by 300, and `CPY` at 300 by 200. The second differs from the first only in height, the third swaps the two numbers, and the fourth differs only in the scan name. Each entry holds a bitmap of a different size, from 37 by 11 down to 34 by 14, so a mix-up shows in the data.

All four maps are stored before any is loaded. That order is the point of the test: if the height were missing from the name, the 300 by 100 store would overwrite the 300 by 200 map, and the first load would return the wrong 36 by 12 pixels or an error. After that the test appends to `CPX.bin` alone. The three `CPX` maps must then be refused, while the `CPY` map must still load, because its own scan has not changed. The small `load` lambda also checks that the status and the returned pointer agree each time.

The last gap lies between the two halves of the feature. The test of the rebuilt map hands `FromResized` the very bitmap that `made` holds in memory, so it says nothing about a bitmap that has been through a file. What a render needs is the whole chain: resize, store, load, rebuild. I extend that test so that it stores `rep`, loads it back and compares the map built from `stored` with `made` in size, texture and mean.

For the level table, I compare all 256 entries of `fromDisk` with those of `again`. Both maps come from `FromResized`, and their bitmaps should be identical, so their tables have to be equal. The existing loop already ties the levels of `again` to the texture of `made` along the first row, so I leave it as it is. I considered running one set of checks over both bitmaps in a loop, but keeping the in-memory checks first means that a failure shows at once whether the rebuild or the disk is to blame.

I also considered copying a cache file under the name of another size and expecting a refusal. I leave that out, because the cache promises that a file names its scan and size, and the file name alone may be what does so. The tests should pin down only what is promised. The one new header needed is `<chrono>`, for the hour.

@@ -2,6 +2,7 @@
 // that is damaged, stale or made for another size is refused, never read as grain.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,7 @@
 
 TEST(GrainDiskCache, GivesBackWhatWasStoredAndRefusesAnyOtherFile) {
     test::TempDir dir;
+    const test::ScopedEnv cache("XDG_CACHE_HOME", dir.path().c_str());
     const std::string scan = dir / "CPX.bin";
     std::ofstream(scan) << "a scan";
     const auto map = Noise(37, 11);
@@ -51,6 +53,17 @@
         {"not ours", [&] { Flip(file, 0); }},
         {"a broken header", [&] { Flip(file, 17); }},
         {"the scan changed", [&] { std::ofstream(scan, std::ios::app) << "!"; }},
+        {"the scan newer, its length kept",
+         [&] {
+             const auto time = std::filesystem::last_write_time(scan);
+             std::filesystem::last_write_time(scan, time + std::chrono::hours(1));
+         }},
+        {"the scan longer, its time kept",
+         [&] {
+             const auto time = std::filesystem::last_write_time(scan);
+             std::ofstream(scan, std::ios::app) << "!";
+             std::filesystem::last_write_time(scan, time);
+         }},
         {"no file", [&] { std::filesystem::remove(file); }},
     };
     for (const Case& c : cases) {
@@ -68,7 +81,44 @@
     }
 }
 
-// A map rebuilt from its resized bitmap is the map: the same texture, mean and levels.
+// Maps of several scans and sizes lie side by side, and each goes stale with its own scan only.
+TEST(GrainDiskCache, KeepsTheMapsOfEachScanAndSizeApart) {
+    test::TempDir dir;
+    const test::ScopedEnv cache("XDG_CACHE_HOME", dir.path().c_str());
+    std::ofstream(dir / "CPX.bin") << "a scan";
+    std::ofstream(dir / "CPY.bin") << "another scan";
+    struct Entry {
+        std::string scan;
+        int width;
+        int height;
+        BitmapRepPtr map;
+    };
+    const Entry entries[] = {
+        {"CPX", 300, 200, Noise(37, 11)},
+        {"CPX", 300, 100, Noise(36, 12)},
+        {"CPX", 200, 300, Noise(35, 13)},
+        {"CPY", 300, 200, Noise(34, 14)},
+    };
+    const auto load = [&](const Entry& e) {
+        BitmapRepPtr got;
+        const Status s = LoadCachedGrain(e.scan, e.width, e.height, dir / (e.scan + ".bin"), &got);
+        EXPECT_EQ(s.ok(), got != nullptr) << s.message();
+        return got;
+    };
+    for (const Entry& e : entries)
+        ASSERT_TRUE(StoreCachedGrain(e.scan, e.width, e.height, dir / (e.scan + ".bin"), *e.map).ok());
+    for (const Entry& e : entries) {
+        const BitmapRepPtr got = load(e);
+        ASSERT_TRUE(got != nullptr) << e.scan << " " << e.width << "x" << e.height;
+        EXPECT_EQ(got->data, e.map->data) << e.scan << " " << e.width << "x" << e.height;
+    }
+    std::ofstream(dir / "CPX.bin", std::ios::app) << "!";
+    for (const Entry& e : entries)
+        EXPECT_EQ(load(e) != nullptr, e.scan == "CPY") << e.scan << " " << e.width << "x" << e.height;
+}
+
+// A map rebuilt from its resized bitmap is the map: the same texture, mean and levels, also
+// when the bitmap has been to the disk and back.
 TEST(GrainDiskCache, MapFromTheResizedBitmapEqualsTheMapItCameFrom) {
     const GrainMap made(Noise(150, 90), 100.0f, 60.0f);
     const auto again = GrainMap::FromResized(made.GetGrainBitmapRep());
@@ -79,6 +129,19 @@
     const BitmapRep& rep = *made.GetGrainBitmapRep();
     for (size_t i = 0; i < size_t(made.width()) * 3; ++i)
         ASSERT_EQ(again->textureLevels()[rep.data[i / 3 * 4 + i % 3]], made.GetTextureData()[i]) << i;
+
+    test::TempDir dir;
+    const test::ScopedEnv cache("XDG_CACHE_HOME", dir.path().c_str());
+    const std::string scan = dir / "CPX.bin";
+    std::ofstream(scan) << "a scan";
+    ASSERT_TRUE(StoreCachedGrain("CPX", 100, 60, scan, rep).ok());
+    BitmapRepPtr stored;
+    ASSERT_TRUE(LoadCachedGrain("CPX", 100, 60, scan, &stored).ok());
+    const auto fromDisk = GrainMap::FromResized(stored);
+    ASSERT_EQ(std::tuple(fromDisk->width(), fromDisk->height()), std::tuple(made.width(), made.height()));
+    EXPECT_TRUE(std::equal(made.GetTextureData(), made.GetTextureData() + n, fromDisk->GetTextureData()));
+    EXPECT_EQ(made.grainMean(), fromDisk->grainMean());
+    EXPECT_TRUE(std::equal(again->textureLevels(), again->textureLevels() + 256, fromDisk->textureLevels()));
 }
 
 }  // namespace
